Environment variables do not always pass between the launch script and the launcher's environment as they are. A variable that is set but empty can be reported as unset, depending on an unrelated earlier failure. A value that grows while it is being read is also reported as unset, although it exists. In the other direction, a value containing a zero byte is silently set cut short. Reading should report what the environment holds, and a name or value with a zero byte should never be cut: setting one must fail, and reading such a name must find nothing. Otherwise the child can start with a wrong environment.

getVariable asks the system twice. The first GetEnvironmentVariableA call has no buffer and returns the size needed, including the terminator. The second call fills a buffer of needed + 1 bytes. The answer is then put together from the two results and GetLastError, and that combination goes wrong in two ways.

The first problem is the empty variable. For a variable that is set to nothing, the second call returns 0, which is also what it returns for an unset one. The code separates the two by comparing GetLastError with ERROR_ENVVAR_NOT_FOUND. A successful call need not reset the last error, though, and nothing here clears it beforehand. The comparison may therefore see the code left behind by some earlier failure.

A concrete sequence shows it. Suppose MG_A is unset and MG_B is set to an empty value. Reading MG_A returns false and leaves ERROR_ENVVAR_NOT_FOUND as the last error. Reading MG_B then gives needed equal to 1, a buffer of 2 bytes, and a length of 0 from the second call. If the old error is still in place, getVariable returns false for a variable that exists. Read in the opposite order, MG_B can come back as true with an empty value. The result depends on history rather than on the environment.

The second problem is the gap between the two calls. If a five-character value is measured, needed is 6 and the buffer has 7 bytes. If another thread of the process makes the value twenty characters long before the second call, that call returns 21. This is greater than needed, so the code gives up and treats the variable as unset. The comment admits as much, but it is the wrong answer: the variable is set, and the system has just said how much room it needs.

Who notices depends on the caller. The launch script clears its value when getVariable returns false, so an empty variable and an unset one look the same to it. For that caller the lost growing value is the case that matters, because real text turns into nothing. The empty case still breaks what the bool result promises to any caller that does look at it.

I want each answer to come from a single call. A read goes straight into a buffer, with the last error set to ERROR_SUCCESS just before. A length of 0 with an error means unset, and a length of 0 without one means set and empty. A length below the buffer size is the value's length. Anything else means the buffer was too small, so I enlarge it to the returned length plus one and read again. I prefer this to keeping the size query and merely clearing the error, since that would leave the window between measuring and reading.

The loop needs no retry limit. Whenever it goes round, the returned length is at least the current buffer size, so the new buffer is always strictly larger. It only continues if the value has outgrown the room just made for it, and in practice one extra read is enough. I start with 512 bytes so that ordinary values need one call. A value of 600 characters returns 601 the first time, gets a buffer of 602 bytes, and is then read whole. If it grows to 900 characters in between, the second read returns 901 and the third one succeeds with 902 bytes.

setVariable has the matching weakness on the way out. Its comment says that the child must not start with a variable that silently differs, yet it checks only whether the system refuses the call. Both texts are passed through c_str(), and the system reads each up to its first zero byte, while a String can hold such bytes in the middle. A three-byte value made of a, a zero byte and b is set as just a, and SetEnvironmentVariableA reports success.

No environment variable can hold a zero byte in its name or value, so the honest outcome is a failure. I raise it with the throwSystemError overload that takes an explicit code, using ERROR_INVALID_PARAMETER. The exception is then of the same kind, and names the same call, as the one for a value the system refuses. The check comes before the system call, so the existing variable is left untouched. For reading, a name with a zero byte simply cannot exist, so the answer is false; today the lookup would use the part before the zero byte and could return some other variable's value.

The rest of the behaviour stays. An unset variable still returns false and leaves value alone, other read failures also count as unset, and SetEnvironmentVariableA still throws when it refuses a value. The reading goes into a helper in the anonymous namespace, next to the small zero byte test that both directions use, and getVariable simply calls it. No signature changes, so callers are unaffected.

Tests should first set the last error to ERROR_ENVVAR_NOT_FOUND and then read a variable set to an empty value, expecting true and an empty string. Values of 511, 512 and 600 characters should come back whole, because they lie on both sides of the first buffer's limit. A value with a zero byte should throw LauncherException and leave the previous value in place, and a name with one should read as unset. The race is hard to provoke reliably, but the 512 and 600 character cases run through the same enlarging path.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Room for most values, so that they take a single read.
+constexpr DWORD FIRST_VALUE_SIZE = 512;
+
+// Whether the system, which reads a text up to its first zero byte, would see
+// only a part of this one.
+bool holdsZeroByte(const String& text) { return text.find('\0') != String::npos; }
+
+// Reads a variable of the launcher's environment block, whatever its length.
+// False when it is not set; one set to nothing is read as an empty value.
+bool readVariable(const String& name, String& value) {
+    if (holdsZeroByte(name)) return false;  // no variable can have that name
+    std::vector<char> buffer(FIRST_VALUE_SIZE, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // Unset and empty both give length 0; only the last error tells them
+        // apart, and a call that succeeds need not reset it.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableA(name.c_str(), buffer.data(), size);
+        if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return false;
+        if (length < size) {
+            value.assign(buffer.data(), length);
+            return true;
+        }
+        // Too small: length is the room needed now. The value may grow again
+        // before the next read, which then comes back here.
+        buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+    }
+}
+
 class SystemLaunchEnvironment : public LaunchEnvironment {
 public:
     SystemLaunchEnvironment(LauncherFile& launcherFile, TempItems& tempItems)
@@ -24,20 +53,16 @@
     bool readLines(const String& path, StringList& lines) override { return readTextFileLines(path, lines); }
 
     bool getVariable(const String& name, String& value) override {
-        // The size first: values may be longer than any fixed buffer.
-        DWORD needed = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-        if (needed == 0) return false;
-        std::vector<char> buffer(needed + 1, '\0');
-        DWORD length = GetEnvironmentVariableA(name.c_str(), buffer.data(), needed + 1);
-        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-        if (length > needed) return false;  // changed in between: treat as unset
-        value.assign(buffer.data(), length);
-        return true;
+        return readVariable(name, value);
     }
 
     void setVariable(const String& name, const String& value) override {
-        // The system refuses what it cannot hold (a value beyond its limit);
-        // the child must not start with a variable that silently differs.
+        // The child must not start with a variable that silently differs. The
+        // system would take a text with a zero byte up to that byte and
+        // report success.
+        if (holdsZeroByte(name) || holdsZeroByte(value))
+            throwSystemError("SetEnvironmentVariable", ERROR_INVALID_PARAMETER);
+        // What it cannot hold (a value beyond its limit) it refuses itself.
         if (!SetEnvironmentVariableA(name.c_str(), value.c_str())) throwSystemError("SetEnvironmentVariable");
     }
 
